A seismic report object can write its Word document only once. Each further run on the same object appends the template path to the one left from the run before, so the editor is asked to load a file that does not exist. A repeated run should load the same template as the first.

The part that binds the editor functions and fills the bookmarks should also be reworked. Which text goes into which bookmark, and what happens when it is empty, should be readable at a glance and easy to extend. Bookmark names, texts and their order must stay as they are.

The defect sits in OpenTemplate. It builds the template path with `m_strTemplatePath += program + "structseisreport.docx"`, and m_strTemplatePath is a member that outlives the call. The first run starts from an empty string, so appending and assigning give the same result. Any later run on the same object appends a second full path to the first.

Suppose GetProgramPath returns "/opt/app/". The first run passes "/opt/app/structseisreport.docx" to EditorLoad. A second run under the present lines passes "/opt/app/structseisreport.docx/opt/app/structseisreport.docx", which names no template. OpenTemplate does not look at what EditorLoad answers and returns TRUE, so the run goes on to the bookmarks as if the template were open. With a plain assignment, the second run passes "/opt/app/structseisreport.docx" again.

I prefer the assignment to clearing the member at the start of MakeWordReport. OpenTemplate is a public method and can be called without MakeWordReport, so it should give the right path by itself. The member also stays readable after the call with the value it has today after a first run. Callers probably construct one report object per run, which would explain why the append does no harm in everyday use, but that still has to be checked.

The rest of the work is about how the file states its content. Each binding in MakeWordReport gives the function's name as the member, as part of the cast's type and as the string for GetProc. The cast type carries no information of its own, because the member's declaration already fixes it. A small function template that takes the member by reference can deduce the type, so each binding shrinks to the member and the string it is looked up by. GetProc is a const method of the holder, so the helper can take the library as a const reference.

A macro that makes the string from the member's name would remove one more repetition. I decide against it, because the strings are the library's exported names and should stay searchable as they are written. The helper keeps the present behaviour for a function the library lacks: GetProc answers null, the cast keeps it null, and the check of EditorCreate that follows still sees it.

FillBookmarks treats three texts in two different ways. An empty project name is replaced by the general phrase "본 건축물", while an empty company or signer means that its bookmark is not written at all. Today that difference is spread over a conditional expression and two if statements, with a comment to explain it. It is really a property of each bookmark, so I describe it as data: the bookmark's name, the field of T_SEISMIC_REPORT that fills it, and the text to use when the field is empty, where null means that the bookmark is left alone.

The capacity bookmarks have a simpler shape. Each one pairs a name with one of the text functions of CSeismicReportData, and those functions all take a `const T_SEISMIC_CAPACITY&` and return a std::string. A second table of names and function pointers therefore describes them completely. I keep the two tables apart, because a single table would need a common source type and wrapper functions for texts that are plain fields of the record. FillCapacityBookmarks also remains a step of its own, and it still evaluates the capacity once before its loop, so the five values keep agreeing with each other.

With an empty strProject, strCompany "A" and an empty strSigner, the present lines insert "본 건축물" at PROJECT_NAME and "A" at COMPANY_NAME, and they do not touch COMPANY_SIGN. In the new loop the first entry falls back to its phrase, the second passes its own text, and the third gets null and is skipped. The calls and their order are the same. The order follows from the tables: project, company and signer first, then the five capacity bookmarks from SEISMIC_PGA to SEISMIC_RESIST.

One case must not be unified by accident. An empty capacity text is still inserted, because a result outside every range gives empty range and magnitude texts, and today these go to the editor as empty strings. Only the table for the project, company and signer has the rule about empty texts, so the capacity loop passes on whatever its function returns. The lifetime of the strings is also safe: the fields belong to m_data, and the temporary returned by a text function lives until the end of the call that uses its c_str().

The comment at the top of the file describes the order of a run and says that later steps use members set by earlier ones. A reader may well ask what those members hold when the object runs again. I add that a further run sets them anew, which becomes true for the template path with this work. The phrase for an unnamed project moves into the table, and its explanation moves with it.

A test should call MakeWordReport twice on one object with a fake editor and compare the paths that EditorLoad receives: both must be the program path followed by "structseisreport.docx". A second test should record the full sequence of bookmark names and texts, once with all three fields filled and once with all three empty. In the empty case PROJECT_NAME carries the general phrase, and COMPANY_NAME and COMPANY_SIGN do not appear. A result outside every range is worth a case too, to pin down that SEISMIC_PGA_RAN and SEISMIC_RESIST are still written with empty text.

@@ -4,7 +4,8 @@
  * library, binds the pointers, reads the input, opens the template and fills the bookmarks, in
  * that order, because the later steps use the members set by the earlier ones. A step that fails
  * after the binding ends in Stop, while a complete run hands the save, quit and open functions to
- * COfficeReportFile.
+ * COfficeReportFile. The same object can run again, as each run sets those members anew. The two
+ * tables below say which text goes into which bookmark of the template.
  */
 #include "structseismicreport.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr const char* kLoadFailure = "Mfc Dll failure !";
+
+// A bookmark filled with a text of the report's input. An empty text is replaced by whenEmpty;
+// where that is null, the bookmark is left untouched.
+struct T_INPUT_BOOKMARK {
+  const char* name;
+  std::string T_SEISMIC_REPORT::*pText;
+  const char* whenEmpty;
+};
+
+// In the order in which they are written. The project name has a general phrase to fall back on,
+// because the sentence needs a subject.
+constexpr T_INPUT_BOOKMARK kInputBookmarks[] = {
+    {"PROJECT_NAME", &T_SEISMIC_REPORT::strProject, "본 건축물"},
+    {"COMPANY_NAME", &T_SEISMIC_REPORT::strCompany, nullptr},
+    {"COMPANY_SIGN", &T_SEISMIC_REPORT::strSigner, nullptr},
+};
+
+// A bookmark filled with a text of the evaluation, which is written even when it is empty.
+struct T_CAPACITY_BOOKMARK {
+  const char* name;
+  std::string (*pGetText)(const T_SEISMIC_CAPACITY& cap);
+};
+
+constexpr T_CAPACITY_BOOKMARK kCapacityBookmarks[] = {
+    {"SEISMIC_PGA", &CSeismicReportData::GetPgaText},
+    {"SEISMIC_PGA_RAN", &CSeismicReportData::GetRangeText},
+    {"SEISMIC_MMI", &CSeismicReportData::GetMmiText},
+    {"SEISMIC_ALLOW", &CSeismicReportData::GetCapacityText},
+    {"SEISMIC_RESIST", &CSeismicReportData::GetMagnitudeText},
+};
+
+// Sets fn to the library's function of that name, null when the library has none.
+template <class Fn>
+void BindProc(const IReportEditorLib& lib, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(lib.GetProc(name));
+}
 }  // namespace
 
 CStructSeismicReport::CStructSeismicReport() {
@@ -55,13 +92,12 @@
   }
   if (!pLib->LoadEditorLibrary()) return FALSE;
   if (!pLib->GetModule()) return FALSE;
-  EditorCreate = reinterpret_cast<calyra::reporteditor::EditorCreateFn>(pLib->GetProc("EditorCreate"));
-  EditorLoad = reinterpret_cast<calyra::reporteditor::EditorLoadFn>(pLib->GetProc("EditorLoad"));
-  EditorInsertText2BookMark =
-      reinterpret_cast<calyra::reporteditor::EditorInsertText2BookMarkFn>(pLib->GetProc("EditorInsertText2BookMark"));
-  EditorSave = reinterpret_cast<calyra::reporteditor::EditorSaveFn>(pLib->GetProc("EditorSave"));
-  EditorQuit = reinterpret_cast<calyra::reporteditor::EditorQuitFn>(pLib->GetProc("EditorQuit"));
-  ExecuteWord = reinterpret_cast<calyra::reporteditor::ExecuteWordFn>(pLib->GetProc("ExecuteWord"));
+  BindProc(*pLib, "EditorCreate", EditorCreate);
+  BindProc(*pLib, "EditorLoad", EditorLoad);
+  BindProc(*pLib, "EditorInsertText2BookMark", EditorInsertText2BookMark);
+  BindProc(*pLib, "EditorSave", EditorSave);
+  BindProc(*pLib, "EditorQuit", EditorQuit);
+  BindProc(*pLib, "ExecuteWord", ExecuteWord);
   if (!EditorCreate) return Stop();
   // The order matters: the bookmarks take their values from m_data and need the template loaded.
   // The first step that fails skips the rest.
@@ -73,7 +109,7 @@
   if (!EditorCreate || !EditorLoad) return FALSE;
   const std::string program = CDBDoc::GetProgramPath();
   const std::string model = CFileCtrl(m_strPathName).GetFilePath();
-  m_strTemplatePath += program + "structseisreport.docx";
+  m_strTemplatePath = program + "structseisreport.docx";
   EditorCreate(0, program.c_str(), "OVRA", model.c_str(), "KR");
   EditorLoad(0, m_strTemplatePath.c_str(), 1);
   return TRUE;
@@ -83,21 +119,19 @@
   CCurUnitSaver saver(1);
   saver.Save();
   if (!EditorInsertText2BookMark) return FALSE;
-  // An empty project name is replaced by a general phrase, because the sentence needs a subject;
-  // an empty company or signer leaves its bookmark untouched.
-  EditorInsertText2BookMark("PROJECT_NAME", m_data.strProject.empty() ? "본 건축물" : m_data.strProject.c_str());
-  if (!m_data.strCompany.empty()) EditorInsertText2BookMark("COMPANY_NAME", m_data.strCompany.c_str());
-  if (!m_data.strSigner.empty()) EditorInsertText2BookMark("COMPANY_SIGN", m_data.strSigner.c_str());
+  for (const T_INPUT_BOOKMARK& mark : kInputBookmarks) {
+    const std::string& strText = m_data.*mark.pText;
+    const char* text = strText.empty() ? mark.whenEmpty : strText.c_str();
+    if (text) EditorInsertText2BookMark(mark.name, text);
+  }
   return FillCapacityBookmarks();
 }
 
 BOOL CStructSeismicReport::FillCapacityBookmarks() {
   // One evaluation feeds the five bookmarks, so their values agree with each other.
   const T_SEISMIC_CAPACITY cap = CSeismicReportData::EvaluateSeismicCapacity(m_data);
-  EditorInsertText2BookMark("SEISMIC_PGA", CSeismicReportData::GetPgaText(cap).c_str());
-  EditorInsertText2BookMark("SEISMIC_PGA_RAN", CSeismicReportData::GetRangeText(cap).c_str());
-  EditorInsertText2BookMark("SEISMIC_MMI", CSeismicReportData::GetMmiText(cap).c_str());
-  EditorInsertText2BookMark("SEISMIC_ALLOW", CSeismicReportData::GetCapacityText(cap).c_str());
-  EditorInsertText2BookMark("SEISMIC_RESIST", CSeismicReportData::GetMagnitudeText(cap).c_str());
+  for (const T_CAPACITY_BOOKMARK& mark : kCapacityBookmarks) {
+    EditorInsertText2BookMark(mark.name, mark.pGetText(cap).c_str());
+  }
   return TRUE;
 }
